When a page's bitmap width is not a multiple of 8, the last byte of each row holds some bits past the page's last dot. psw_WriteJob sends those bits to the printer as if they were picture, and psw_ExpectedBitmap reports them as part of what the slot shows. A caller with leftover bits there gets stray black dots beside the right edge of the page, and the expected bitmap agrees with them. Both should treat everything after the page's width as white. Pages with clean padding bits, or with a width that is a multiple of 8, must give the same stream and bitmap as today.

A page gives its width in dots, but its rows are handled in whole bytes. Both the writer and psw_ExpectedBitmap compute the row length as (page->width + 7) / 8 and pass on that many bytes unchanged. When the width is not a multiple of 8, the last of those bytes contains up to seven bits that lie past the page's last dot. Nothing clears them, so whatever the caller's buffer holds there counts as picture. A set bit is black, so leftovers become visible dots.

The fault occurs on three paths. The encoded branch copies take bytes of each row into a zeroed buffer, which makes the padding bytes white but keeps the stray bits of the last copied byte. The raw branch hands page->bitmap straight to psw_WriteRaster with the rounded-up length. psw_ExpectedBitmap first clears the slot and then does the same byte copy. Because the expectation repeats the writer's mistake, a test that compares printed output with it passes with the stray dots in place.

Take a raw page 12 dots wide whose row is 0xFF 0xFF. Today both bytes go into the stream, so dots 12 to 15 are black although the page ends at dot 11. The expected bitmap starts with 0xFF 0xFF as well. With the change, the mask is 0xFF00 >> 4 reduced to a byte, which is 0xF0, so both the stream and the expected bitmap have 0xFF 0xF0. A row of 0x00 0x0F, which has no dot inside the page at all, becomes entirely zero. psw_WriteRaster writes runs of all-zero rows as blank lines, so that row no longer costs a data block.

I put the rule into one small helper, CopyRow, which copies a row cut to a given byte count and then masks the byte that contains the page's right edge. The writer and the expectation both use it, so the two cannot drift apart on where a page ends. Refusing pages with dirty padding would be the other option, but bits outside the declared width are no mistake in the picture, and callers whose jobs are accepted today would start to fail.

The caller's bitmap is const, so the raw path needs a copy before it can mask anything. The encoded path already has such a buffer, so I let both share it and only vary the line length: the printed page's byte width for encoded lines, and the page's own byte width for raw ones. Keeping the raw length as it is matters, because padding raw lines to the printed width would change streams that are correct now. Raw pages whose width is a multiple of 8 have no spare bits, so they still go directly from the caller's buffer without an allocation.

The mask must not touch memory outside the line. If the page is wider than the target, the byte with the page's right edge may lie beyond the cut, so CopyRow masks only when page->width / 8 is below the byte count. For a page of 6115 dots on paper 6111 dots wide, both the edge index and the line length are 764, and no mask is applied. At exactly 6111 dots, the edge index is 763, seven bits are in use and the mask is 0xFE. Cutting a wider page still works by whole bytes, as it does today.

A raw page with an odd width now needs memory for its rows, so it can fail on allocation in the same way as an encoded page: s->failed is set and the page loop stops. A page of height 0 still allocates one line and copies nothing, so a NULL bitmap is never read in that case.

A test should use a width such as 12 with every padding bit set, once raw and once encoded, and check that the stream equals the one from the same page with clean padding. It should also check that psw_ExpectedBitmap gives 0xF0 in the second byte, and that a row with only padding bits set is written as blank. A page 16 dots wide with 0xFF 0xFF should keep both bytes.

@@ -123,6 +123,20 @@
     *qty = job->qty == 0 ? 0 : job->qty > 999 ? 999 : job->qty;
     if (*copies > 1 && *qty > 1) {
         *copies = 1;
+    }
+}
+
+// Copies row r of a page's bitmap to line, cut to bytes bytes. The bits after
+// the page's width in the row's last byte are no part of the page: they turn white.
+void CopyRow(const PswPage *page, DWORD r, BYTE *line, DWORD bytes)
+{
+    DWORD own = (page->width + 7) / 8;
+    DWORD take = own < bytes ? own : bytes;
+    memcpy(line, page->bitmap + (size_t)r * page->stride, take);
+    DWORD edge = page->width / 8;
+    DWORD used = page->width % 8;
+    if (used != 0 && edge < bytes) {
+        line[edge] &= (BYTE)(0xFF00u >> used);
     }
 }
 
@@ -346,25 +360,27 @@
             psw_PageAttribute(s, PSW_ATTR_CUSTOM_UNIT, page->customUnit);
         }
         psw_PageAttribute(s, PSW_ATTR_COMPRESSION, page->compression);
-        if (page->compression == PSW_COMPRESSION_ENCODED) {
+        DWORD own = (page->width + 7) / 8;
+        BOOL encoded = page->compression == PSW_COMPRESSION_ENCODED;
+        if (encoded || page->width % 8 != 0) {
             // Encoded lines are stored as they come, so they must have the
-            // page's width: rows are cut or padded to it before encoding.
-            DWORD pageBytes = (width - 1u) / 8u + 1u;
+            // printed page's width: rows are cut or padded to it before encoding.
+            // Raw lines keep their own length and are copied only to clear the
+            // bits after the page's width.
+            DWORD lineBytes = encoded ? (width - 1u) / 8u + 1u : own;
             DWORD rows = page->height;
             free(line);
-            line = (BYTE *)calloc((size_t)pageBytes * (rows == 0 ? 1 : rows), 1);
+            line = (BYTE *)calloc((size_t)lineBytes * (rows == 0 ? 1 : rows), 1);
             if (line == NULL) {
                 s->failed = TRUE;
                 break;
             }
-            DWORD own = (page->width + 7) / 8;
-            DWORD take = own < pageBytes ? own : pageBytes;
             for (DWORD r = 0; r < rows; r++) {
-                memcpy(line + (size_t)r * pageBytes, page->bitmap + (size_t)r * page->stride, take);
-            }
-            psw_WriteRaster(s, line, pageBytes, pageBytes, rows, PSW_COMPRESSION_ENCODED);
+                CopyRow(page, r, line + (size_t)r * lineBytes, lineBytes);
+            }
+            psw_WriteRaster(s, line, lineBytes, lineBytes, rows, page->compression);
         } else {
-            psw_WriteRaster(s, page->bitmap, page->stride, (page->width + 7) / 8, page->height, page->compression);
+            psw_WriteRaster(s, page->bitmap, page->stride, own, page->height, page->compression);
         }
         psw_EndPage(s);
     }
@@ -455,7 +471,8 @@
     return (DWORD)all.size();
 }
 
-// What a printed slot shows: the page's bitmap cut or padded with white.
+// What a printed slot shows: the page's bitmap cut or padded with white, which
+// starts right after the page's last dot, also within a byte.
 BOOL psw_ExpectedBitmap(const PswJob *job, const PswPrinted *printed, BYTE *bitmap, DWORD stride)
 {
     DWORD bytes = (printed->width - 1u) / 8u + 1u;
@@ -472,11 +489,9 @@
         return FALSE;
     }
     const PswPage *page = &job->pages[printed->page];
-    DWORD own = (page->width + 7) / 8;
-    DWORD take = own < bytes ? own : bytes;
     DWORD rows = page->height < printed->height ? page->height : printed->height;
     for (DWORD r = 0; r < rows; r++) {
-        memcpy(bitmap + (size_t)r * stride, page->bitmap + (size_t)r * page->stride, take);
+        CopyRow(page, r, bitmap + (size_t)r * stride, bytes);
     }
     return TRUE;
 }
